Each fuzz input runs one command line of one tool on a new simulated host, so no input exercises what a run does with state left by an earlier run, such as an inventory after an update. An input should be able to hold a short sequence of command lines, for either tool, that share the host, the state directory and the working directory. Each keeps its own standard input answer, and the exit status check applies to each. Arguments beyond the limit must no longer hide later fields. Inputs with one ordinary command line keep their meaning, and the input description must explain the format.

The entry point reads a knob byte, collects one argument vector and one answer, and then calls either zqinventory_main or zqupdate_main exactly once. The fuzz::run object is built just before that call and destroyed just after it. Whatever the tool did to the simulated host is therefore discarded before another command line can look at it.

That leaves out a whole class of behaviour. An update changes flash, may leave files in the state directory, and may write an output file into the working directory. The code that reads such leftovers only meets the template's initial state today. No mutation of the input can change this, because the format has no way to say "now run another command".

The cause lies in the input format and in the scope of fuzz::run, not in the tools. The two need to change together: the fields have to describe several command lines, and a single fuzz::run has to stay alive across all of them. Building a fuzz::run per command line would not work, because its constructor takes a copy of the template, and its destructor empties the state directory when the run may have written there.

For the format I keep the existing convention, where a leading control byte gives a field a special meaning. Byte 1 already marks the answer, so byte 2 can begin the next command line. The byte after it selects the tool: odd means zqinventory, and even or missing means zqupdate. A length prefix or a count in the knob byte would be more fragile under mutation, since inserting one field would shift the meaning of everything behind it. With a marker, splicing two inputs together still tends to give a sensible sequence.

The knob byte keeps its layout. Bit 0 selects the tool for the first command line and bits 1 and 2 select the host template, so an existing input without a byte 2 field and within the argument limit runs exactly as before. Take the knob byte 0 followed by the single field "notes.txt". Both the present loop and the new one produce the arguments "zqupdate" and "notes.txt" on the "demo" template, with an empty answer.

Now take the knob byte 3 followed by three fields: "x", then the two bytes 2 and 2, then "y". The template index is 3 shifted right by one, so it is 1, which is "esxi", and bit 0 selects zqinventory. The present code passes four arguments to one zqinventory call: the tool's name, "x", the two control bytes as text, and "y". The new code runs zqinventory with "x" and then zqupdate with "y", because the second control byte is even, and both run on the same "esxi" host.

The argument limit needs some care. The present loop condition is args.size() <= MAX_ARGS, and args starts with the tool's name, so a command line takes up to 32 arguments and then reading stops altogether. If I kept that, a first command line with 32 arguments would hide every command line after it. I therefore skip surplus arguments and continue reading. This has one visible effect on a single command line: a byte 1 field that follows the 32nd argument is ignored today and will become the answer.

The number of command lines needs its own bound, because each one costs a complete run of a tool. Four is enough for an update, an inventory, a repeated update and a final look, and it keeps the cost of one input predictable. A byte 2 field that would begin a fifth command line ends the script. Attaching the fields behind it to the fourth command line would be misleading, since they were clearly meant for another one.

Each command line needs its own standard input. feed_stdin already replaces descriptor 0 with a new pipe and purges what stdin has buffered, so calling it before each main routine is enough to drop an answer that the previous one left unread. The answer belongs to the command line record, and it starts empty for each one. A confirmation given to the first command does not leak into the second.

The output streams have to be put back between command lines as well, not only at the end of the input. Otherwise a first command that reopens standard output onto a file would also capture the output of the second, which does not happen when the tools run as separate processes. Restoring flushes the stream first, so an output file written by one command line is complete before the next one can open it. For that reason I put the two restore calls in one helper and call it right after each main routine returns.

The exit status check moves into the loop, so each command line has to end with 0, 1 or 2. A status of 1 or 2 does not stop the sequence. A command line that fails halfway is the most interesting predecessor for another one, and stopping there would throw away the cases this change is meant to reach. The check runs after the streams are restored, as it does now.

The working directory needs no new bookkeeping. reset_work_dir runs once before the sequence, and work_changed is read once after it. The overlay belongs to the fuzz::run and only ever sets its flag, so a write by any of the command lines leads to a reset before the next input. The comment on work_dir_changed speaks of runs, which becomes ambiguous once an input holds several, so I reword it in terms of inputs.

One thing still has to be checked when the target is run. The command lines share one simulated kernel inside one process, so a descriptor that a tool leaves open for process exit to close remains open for the next command line. If a lock were held through such a descriptor, the second command line would find it taken. The main routines probably close what they lock, since the fuzzer already calls them over and over in one process, but a timeout in a two-command input would point here first.

For verification, a few seed inputs would pin the format down: one ordinary command line, an update followed by an inventory, a marker with no byte after it, more than 32 arguments followed by a marker, and five command lines of which only four run. Each should finish with the existing properties intact. I considered a stronger property as well, for example that an inventory leaves flash unchanged. I leave it out, because it is a claim about the tools that this target does not establish and that deserves its own check.

@@ -1,23 +1,28 @@
-// Any command line of either tool, with any answer on standard input, run
-// by the tool's own main routine on a simulated host made afresh for every
+// A few command lines of either tool, each with any answer on standard input,
+// run one after another by the tools' own main routines. They share one host,
+// one state directory and one working directory, so that each meets what the
+// ones before it left. The host is simulated and made afresh for every
 // input. The working directory holds a few image files (a Q520 and a Brena
 // controller image, an iPXE boot ROM, a file that is no image) and is reset
 // for every input too, as is the tools' state directory.
 //
 // The tools reopen standard output (--output-file) and standard error
 // (--ulvo) onto files; the overlay keeps those inside the working directory
-// or on "/dev/null", and after every input both streams are put back on the
-// descriptors they had, so that the next input (and the fuzzer) write where
-// they should. Run with -close_fd_mask=3: the fuzzer then reports on a
+// or on "/dev/null", and after every command line both streams are put back
+// on the descriptors they had, so that the next one (and the fuzzer) write
+// where they should. Run with -close_fd_mask=3: the fuzzer then reports on a
 // descriptor of its own, and the sanitizers report there too.
 //
 // Properties: the tools never crash, leak or stop the process themselves;
 // the exit status is one the tools document (0, 1 or 2); a file the input
 // names stays inside the working directory.
 //
-// Input: a knob byte (bit 0: zqinventory rather than zqupdate; bits 1-2: the
-// host template), then NUL-separated fields: each is an argument, except
-// that a field starting with byte 1 is what standard input holds.
+// Input: a knob byte (bit 0: the first command line is zqinventory's rather
+// than zqupdate's; bits 1-2: the host template), then NUL-separated fields:
+// each is an argument of the current command line, except that
+//   - a field starting with byte 1 is what its standard input holds, and
+//   - a field starting with byte 2 begins the next command line, which is
+//     zqinventory's when the byte after it is odd and zqupdate's otherwise.
 #include <sanitizer/common_interface_defs.h>
 #include <stdio_ext.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "firmware/firmware_types.h"
@@ -39,7 +45,8 @@
 namespace {
 
 
-constexpr size_t MAX_ARGS = 32;
+constexpr size_t MAX_COMMAND_LINES = 4;
+constexpr size_t MAX_ARGS = 32;  // of one command line, the tool's name aside
 constexpr size_t MAX_ANSWER = 4096;  // well inside a pipe's buffer
 const char *const templates[] = {"demo", "esxi", "esx", "no-driver"};
 
@@ -67,8 +74,9 @@
           {"notes.txt", {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e', '\n'}}};
 }
 
-// Writing the files costs more than most runs, and most runs only read
-// them: the directory is made again only after a run that may have changed it.
+// Writing the files costs more than most inputs, and most inputs only read
+// them: the directory is made again only after an input that may have changed
+// it, never between two command lines of one input.
 bool work_dir_changed = true;
 
 void reset_work_dir() {
@@ -110,6 +118,13 @@
   std::clearerr(stream);
 }
 
+// Both output streams as the fuzzer started with them. What a command line
+// wrote to a file is all there afterwards, for the next one to read.
+void restore_streams() {
+  restore(stdout, 1, saved().out);
+  restore(stderr, 2, saved().err);
+}
+
 // Standard input holds the answer and then ends.
 void feed_stdin(const std::string &answer) {
   int fds[2];
@@ -123,37 +138,62 @@
   std::clearerr(stdin);
 }
 
+// One call of a tool: its arguments, the tool's name first, and what standard
+// input holds while it runs.
+struct command_line {
+  explicit command_line(bool inv) : inventory(inv), args{inv ? "zqinventory" : "zqupdate"} {}
+  bool inventory;
+  std::vector<std::string> args;
+  std::string answer;
+};
+
+// The command lines that the fields make, at least one. Arguments past
+// MAX_ARGS are skipped, so that a full command line does not hide the next;
+// a field that would begin one past MAX_COMMAND_LINES ends the script.
+std::vector<command_line> read_script(fuzz::reader *in, bool first_inventory) {
+  std::vector<command_line> script{command_line(first_inventory)};
+  while (!in->empty()) {
+    std::string f = in->field();
+    char mark = f.empty() ? '\0' : f[0];
+    if (mark == '\1') {
+      script.back().answer = f.substr(1);
+    } else if (mark == '\2') {
+      if (script.size() == MAX_COMMAND_LINES) break;
+      script.emplace_back(f.size() > 1 && (f[1] & 1) != 0);
+    } else if (script.back().args.size() <= MAX_ARGS) {
+      script.back().args.push_back(std::move(f));
+    }
+  }
+  return script;
+}
+
+// Runs the tool on the host in force and gives its exit status.
+int run_command_line(command_line *c) {
+  std::vector<char *> argv;
+  for (auto &a : c->args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  int argc = static_cast<int>(c->args.size());
+
+  feed_stdin(c->answer);
+  int status = c->inventory ? zqinventory_main(argc, argv.data()) : zqupdate_main(argc, argv.data());
+  restore_streams();
+  return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   saved();
   fuzz::reader in(data, size);
   uint8_t knob = in.byte();
-  bool inventory = knob & 1;
-  std::vector<std::string> args{inventory ? "zqinventory" : "zqupdate"};
-  std::string answer;
-  while (!in.empty() && args.size() <= MAX_ARGS) {
-    std::string f = in.field();
-    if (!f.empty() && f[0] == '\1')
-      answer = f.substr(1);
-    else
-      args.push_back(f);
-  }
-  std::vector<char *> argv;
-  for (auto &a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<command_line> script = read_script(&in, (knob & 1) != 0);
 
   reset_work_dir();
-  feed_stdin(answer);
-  int status;
-  {
-    fuzz::run run(fuzz::template_host(templates[(knob >> 1) % 4]));
-    int argc = static_cast<int>(args.size());
-    status = inventory ? zqinventory_main(argc, argv.data()) : zqupdate_main(argc, argv.data());
-    work_dir_changed = run.os().work_changed();
+  fuzz::run run(fuzz::template_host(templates[(knob >> 1) % 4]));
+  for (command_line &c : script) {
+    int status = run_command_line(&c);
+    FUZZ_REQUIRE(status >= 0 && status <= 2);
   }
-  restore(stdout, 1, saved().out);
-  restore(stderr, 2, saved().err);
-  FUZZ_REQUIRE(status >= 0 && status <= 2);
+  work_dir_changed = run.os().work_changed();
   return 0;
 }
